On the promotion screen, undoing a student's last promotion rereads the list and puts the user back at the first row with the ticks gone. An instructor who has marked a long list and undoes one mistake has to find the place again and mark everybody once more.

After an undo, the list should stay on the same student, and students whose graduation has not changed should keep their ticks. After a promotion, the list should also stay where the user was. If the current student is no longer listed, stay near the same position. A new search still starts at the first row.

Both writing operations on this screen finish by calling `le(*m_filtro)`, which reads the rows again with the saved filter. That is right for the data, because the graduation shown for a student must follow what was just written. The cost is that `le` treats the reread exactly like a fresh search: it hands the new rows to the model through `define` and then calls `m_grade->selectRow(0)`.

Two things are lost there. The current row always goes to row 0, which the lines state outright. The ticks go as well: the model keeps one tick per row beside its rows, and `define` replaces those rows, so it very probably starts the ticks again from empty. Its body still has to be checked, but a tick kept by position would be wrong for a new list anyway.

The undo is where this hurts most. It acts on the current row, not on the ticks, so a user can have many students marked for the next promotion and undo an unrelated one in between. The marks have nothing to do with that operation, yet they disappear with the reread. The cursor also leaves the student who was just corrected, although that is the row the user most likely wants to look at next.

A promotion is different as far as ticks go. The store promotes every ticked enrolment in one transaction, so when `promove` returns without failing, no tick is still waiting for anything. There I only need the position back, and leaving the list without ticks is the correct result, since it stops a second press from promoting the same students again.

I considered changing `le` so that it never resets the position. It also serves the search, though, and there the first row is the sensible start, because the criteria may describe entirely different students. Its signature is declared in the class as well, so a flag would reach beyond this piece of work. Keeping `le` as it is and letting the two callers save and restore the user's place leaves the search alone and makes the difference explicit.

What has to be remembered is small: the current row number, the enrolment on that row, the vertical scroll value and the ticked enrolments. I put these in a local struct, `PosicaoNaLista`, filled by `posicaoAtual` just before the reread. None of it has to outlive the operation, so it does not belong among the members of the screen.

Rows have to be recognised by `idAlunoModalidade`, not by index. The list is ordered by student name, but a filter by graduation, or one limited to eligible students, can make a student enter or leave the list after the write, and every later row then shifts. With an index alone, a tick could land on the neighbour, which on this screen means promoting the wrong person.

The enrolment alone is not enough for a tick, however. A tick means moving this student on from the graduation the list was showing. The undone student now shows an earlier graduation, so an old tick on that row would ask for something the user never chose. I therefore store the graduation with each ticked enrolment, and `repoeMarcas` puts the tick back only when both match. The same comparison drops the tick of a student whom another desk has promoted in the meantime.

Take five rows, M1 to M5, with M2 ticked at graduation G1, M4 and M5 ticked at G2, and the cursor on M4, which is row 3. Undoing M4 takes it back to G1. Under the present lines the cursor ends on row 0, and the user has to tick M2 and M5 again. Under the new lines M2 and M5 match on both values and are ticked again, M4 does not match because G1 is not G2, and the cursor stays on row 3.

When the current student has left the list, the best remaining answer is the same position, limited to the last row. Suppose the cursor is on row 35 of 40, and a promotion makes ten students, the current one included, drop out of the filter. `linhaDaMatricula` gives -1, and `qBound(0, 35, 29)` gives row 29, where today the user would land on row 0. If there was no current row, the saved number is -1 and the same bound gives row 0. An empty list returns before the bound is computed, since its upper limit would be below its lower one.

Selecting the right row is not quite enough on a long list. `le` goes through row 0 first, so the view scrolls to the top, and selecting a distant row afterwards would bring it in only at the edge. I restore the scroll value after the selection and then call `scrollTo` on the current index. The scroll bar clamps a value that is too large for a shorter list, and `scrollTo` with its default hint moves the view only when the current row is not already visible.

Ticks go back through the model's own `setData` with `Qt::CheckStateRole`, the route Qt's delegate uses when a user clicks a tick box. This way the model sends its usual signals, and the counter and buttons should follow without a special call. Each restored tick probably refreshes them once, which is a little repeated work, but the lists are one location's students in one modality, so I prefer that to blocking signals and leaving the view stale.

A failed reread needs care. `le` returns false then and leaves the previous rows in place, so there is nothing to restore and both callers skip the restoration. The user keeps the old list exactly as happens today. The messages shown after each operation stay as they are and still come after the reread.

A test should tick several students, undo the promotion of another one further down, and expect the same ticks and the same current enrolment afterwards. A second case should tick the undone student too and expect that one tick to be gone. For the promotion, it should check that no tick remains and that the current student is kept, and, with a graduation filter, that the cursor falls on the nearest remaining row. A plain search should still be pinned to row 0.

@@ -3,9 +3,11 @@
  * graduation and judged against a chosen day. The result is shown through ModeloElegibilidade,
  * where the user ticks whom to promote. pesquisar checks the criteria and le reads the rows. le
  * also remembers the filter, so promover and desfazer can reread the list with the same criteria
- * after writing. Every tick change reaches atualizaBotoes through marcasAlteradas. The promotions
- * written last are kept in m_ultimaGraduacao; they feed the certificates and the promoted-students
- * report, and desfazer removes from them.
+ * after writing. Such a reread keeps the user's place on the list (PosicaoNaLista), and desfazer
+ * also keeps the ticks; a new search starts on the first row. Every tick change reaches
+ * atualizaBotoes through marcasAlteradas. The promotions written last are kept in
+ * m_ultimaGraduacao; they feed the certificates and the promoted-students report, and desfazer
+ * removes from them.
  */
 #include "graduations/ui/tfrmpromocao.h"
 
@@ -26,17 +28,91 @@
 #include "ui/base/salvarcsv.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tervano::graduations {
 
 using ui::nomeado;
+
+namespace {
+
+// Where the user is on the list, taken just before it is reread. Students are told by their
+// enrolment, because the reread may bring them on other rows.
+struct PosicaoNaLista
+{
+    int linha = -1;      // the current row; -1 when there is none
+    QString idMatricula; // the enrolment on that row
+    int rolagem = 0;     // the vertical scroll bar's value
+    // Each ticked enrolment with the graduation the list showed for it.
+    QHash<QString, QString> marcadas;
+};
+
+PosicaoNaLista posicaoAtual(const QTableView& grade, const ModeloElegibilidade& modelo)
+{
+    PosicaoNaLista posicao;
+    const QModelIndex atual = grade.currentIndex();
+    if (atual.isValid()) {
+        posicao.linha = atual.row();
+        posicao.idMatricula = modelo.linha(atual.row()).idAlunoModalidade;
+    }
+    posicao.rolagem = grade.verticalScrollBar()->value();
+    const QList<int> marcadas = modelo.marcadas();
+    for (int row : marcadas) {
+        const LinhaElegibilidade& l = modelo.linha(row);
+        posicao.marcadas.insert(l.idAlunoModalidade, l.idGraduacao);
+    }
+    return posicao;
+}
+
+// The row of the enrolment, or -1 when the list does not have it.
+int linhaDaMatricula(const ModeloElegibilidade& modelo, const QString& idMatricula)
+{
+    const int total = modelo.rowCount();
+    for (int row = 0; row < total; ++row)
+        if (modelo.linha(row).idAlunoModalidade == idMatricula)
+            return row;
+    return -1;
+}
+
+// Ticks again the students who were ticked. One whose graduation is another now stays unticked:
+// the tick was given for the step from the graduation shown before.
+void repoeMarcas(const PosicaoNaLista& posicao, ModeloElegibilidade& modelo)
+{
+    const int total = modelo.rowCount();
+    for (int row = 0; row < total; ++row) {
+        const LinhaElegibilidade& l = modelo.linha(row);
+        const auto marca = posicao.marcadas.constFind(l.idAlunoModalidade);
+        if (marca != posicao.marcadas.cend() && marca.value() == l.idGraduacao)
+            modelo.setData(modelo.index(row, ModeloElegibilidade::Marca), Qt::Checked, Qt::CheckStateRole);
+    }
+}
+
+// Goes back to the student who was current; when the list no longer has that student, to the
+// same row number, or to the last row of a list that became shorter.
+void repoePosicao(const PosicaoNaLista& posicao, QTableView& grade, const ModeloElegibilidade& modelo)
+{
+    const int total = modelo.rowCount();
+    if (total == 0)
+        return;
+    int destino = linhaDaMatricula(modelo, posicao.idMatricula);
+    if (destino < 0)
+        destino = qBound(0, posicao.linha, total - 1);
+    grade.selectRow(destino);
+    // The old scroll keeps the rows from jumping; scrollTo then moves only if the current row
+    // is out of sight.
+    grade.verticalScrollBar()->setValue(posicao.rolagem);
+    grade.scrollTo(grade.currentIndex());
+}
+
+} // namespace
 
 // All three stores are built from the same connection, functions and session of the context.
 TFrmPromocao::TFrmPromocao(ui::Contexto& contexto, QWidget* parent)
@@ -255,6 +331,8 @@
     m_filtro = filtro;
     // The model gets the filter's day, so green, bold and Marcar aptos all judge against it.
     m_modelo->define(std::move(linhas), filtro.hoje);
+    // Every read starts on the first row, as a new search should; promover and desfazer go back
+    // to the user's place afterwards.
     if (m_modelo->rowCount() > 0)
         m_grade->selectRow(0);
     atualizaBotoes();
@@ -324,8 +402,11 @@
             ++parcelas;
     // The new batch replaces the previous one for certificates and the report.
     m_ultimaGraduacao = feitas;
-    // The list is reread so the promoted students show their new situation.
-    le(*m_filtro);
+    // The list is reread so the promoted students show their new situation. Only the position is
+    // put back: every ticked student was promoted, so no tick is left to keep.
+    const PosicaoNaLista posicao = posicaoAtual(*m_grade, *m_modelo);
+    if (le(*m_filtro))
+        repoePosicao(posicao, *m_grade, *m_modelo);
     ui::Mensagem::informacao(
         this,
         u"%1 aluno(s) promovido(s).\n%2 parcela(s) de taxa gerada(s)."_s.arg(feitas.size()).arg(parcelas));
@@ -403,7 +484,13 @@
     // If it was not in the batch, nothing is removed.
     m_ultimaGraduacao.removeIf([&](const Promocao& p) { return p.idPromocao == desfeita.idPromocao; });
     // The list is reread with the saved filter so the student's earlier graduation shows again.
-    le(*m_filtro);
+    // The ticks were given for a later promotion and have no part in the undo, so they are kept
+    // along with the position. After a failed read the old list is still there, untouched.
+    const PosicaoNaLista posicao = posicaoAtual(*m_grade, *m_modelo);
+    if (le(*m_filtro)) {
+        repoeMarcas(posicao, *m_modelo);
+        repoePosicao(posicao, *m_grade, *m_modelo);
+    }
     ui::Mensagem::informacao(
         this, u"Promoção desfeita: %1 volta para %2."_s.arg(desfeita.nomeAluno, desfeita.nomeGraduacaoDe));
 }
